The MMU tests mostly check whether an access aborted, not what it did. A load through a page that translates to the wrong memory passes. So does a step that lands in an exception vector other than the data abort one, and any fault at all satisfies the access-permission-zero checks. Completed accesses in the section and page walk cases should be shown to reach the right word, including at non-zero offsets. Aborted loads and stores should be shown to leave register and memory alone, and permission faults should be checked by exact status. Otherwise a broken walk can go unnoticed.

The weak point is the `Access` helper. It runs one `ldr` or `str` and then decides the outcome with `if (gCpu.cur != 0x10) return 0x100;`. So 0x100 only means that execution did not end up at the data abort vector. The helper says nothing about which memory the instruction used, and most callers compare that single number and stop there.

The walk test shows the consequence. Its supervisor load at 0x50010000 goes through a small page and expects 0x100. If the walk returned `kData` instead of `kData + 0x1000`, the load would still complete, `Access` would still return 0x100, and the case would pass. The same holds for the store at 0x40000000 and the User store at 0x50011C00: nobody reads back the word they are meant to write.

There is one check of a loaded value, after the loop: the load at 0x50000004 is compared with `tb::Read32(kData + 4)`. That compares with whatever happens to be in memory. `tb::Init` clears the board's areas, and probably nothing in the fixture writes `kData + 4`, so the comparison is most likely zero against zero. A walk that ended in any other empty word would satisfy it just as well.

The helper is also too generous about what counts as completing. A prefetch abort or an undefined instruction would leave `gCpu.cur` at a different vector, and the helper would report that as a successful access. It also clears `gCpu.far` before the step but not `gCpu.fsr`. An abort that failed to record its status would therefore return the status left by an earlier access.

The permission test has the mirror-image problem. It reduces each result to "is it 0x100 or not", so any fault counts as a denial. A privileged store with control 0x001 passes under `EXPECT_NE` even if the walk reports a translation fault with status 0x05. The comment there says writes are denied to all, yet only the supervisor store is tried.

I keep `Access` as the primitive that makes one access and returns a status, because the fatal fine table case calls it directly and needs nothing more. On top of it I put `ExpectAccess`, which takes the virtual address, the physical address behind it and the expected status. The alternative is to add value comparisons by hand after each call, but then each new case could forget them again, which is how the present gap arises.

`ExpectAccess` first writes the complement of the physical address into that word. A fixed marker would be simpler, but several mappings lead into the same megabyte, and a marker left by an earlier case could make a wrong address look right. With `~phys`, a word seeded for one address never matches the value expected at another. Words that were never seeded are not a concern, since they do not hold the complement of the address under test.

After the access there are two things to compare. The memory word holds `kStored` if a store completed, and `~phys` in every other case. Register r1 holds `~phys` if a load completed, and `kStored` in every other case. These two comparisons cover completed and aborted accesses alike, so a denied store that still reaches memory fails, and so does a denied load that overwrites its register. `CpuRaiseAbort` does not return to its caller, so an aborting access should have neither effect.

For the load at 0x50010000, the present lines see 0x100 and are satisfied whichever word was read. Under the new lines, 0x80101000 is seeded with 0x7FEFEFFF and r1 has to hold that value. If the walk wrongly led to 0x80100000, r1 would hold 0x7FEFFFFF, the seed left by the large page cases, and the case would fail. Likewise the load at 0x50000004 now has to give 0x7FEFFFFB instead of agreeing with whatever `kData + 4` contains.

Most of the completing addresses in the table have a zero offset, so they say little about how the offset is added. I add the last word of the section at 0x100FFFFC, a store at 0x50000FFC in the large page, and a load at 0x50010FFC in the small page. I stop at 0xFFC in the large page on purpose: a large page needs its second-level entry repeated for each 4 KB, and the test probably fills only the first one. I also add stores that are refused by permission or by domain, because the table has just one refused store today.

Two cases have no memory behind them: the fault descriptor at 0x20000004 and the empty second-level entry at 0x50012000. For these the table gives a physical address of 0, and `ExpectAccess` skips the seed and the memory comparison. It still checks that r1 is untouched. The domain faults at 0x30000000 and 0x60000000 do have a mapping behind them, so they name `kData` and get the full check.

In the permission test the expected status follows from the walk table: a User load from a privileged section in domain 1 gives 0x1D, so the same fault in domain 0 is 0x0D. For control 0x001 both loads must now give exactly 0x0D, and for 0x201 both must complete and return the seeded value. Stores are tried in supervisor and User mode for all four control values, and each must give 0x0D and leave the word at `kData` alone.

Two of the tests that drive the processor without the helper need the same care separately. The test that switches to User mode between two loads checks only the low four bits of the status. It does not show that the abort came from the second load or that r3 kept its value. That load is the sixth instruction, at `kCode + 20`, so r14 should be `kCode + 28`. The alignment test gets a known r1 and checks that it survives.

The stricter completion check relies on `gCpu.cur` being the next instruction once a step is done. The instruction tail sets the current address to the next one, so a plain load or store at `kCode` leaves `kCode + 4`. On the abort side I also check that the mode is `kModeAbort`. Everything stays inside the tests, and the existing cases keep their expected statuses, so only a real fault in translation or abort handling should make them fail.

@@ -9,6 +9,8 @@
 constexpr uint32_t kTable = 0x80000000;   // first-level table in DRAM
 constexpr uint32_t kCoarse = 0x80004000;  // one coarse table
 constexpr uint32_t kData = 0x80100000;    // what the test mappings point at
+constexpr uint32_t kStored = 0x5709;      // r1 before a test access: what a store writes
+constexpr uint32_t kCompleted = 0x100;    // result of an access that did not abort; no fault status
 
 uint32_t Section(uint32_t pa, uint32_t ap, uint32_t domain) { return pa | ap << 10 | domain << 5 | 0x12; }
 
@@ -26,19 +28,36 @@
     void Map(uint32_t va, uint32_t descriptor) { tb::Write32(kTable + 4 * (va >> 20), descriptor); }
 
     // Runs one load (or store of r1) from the address in r0; returns the fault status with its
-    // domain, or 0x100 when it did not abort.
+    // domain, or kCompleted when it did not abort.
     uint32_t Access(uint32_t va, bool store = false, uint32_t mode = kModeSupervisor) {
         CpuFlushTranslationCaches();
+        gCpu.fsr = 0;
         gCpu.far = 0;
         tb::WriteWords(kCode, {store ? 0xE5801000u : 0xE5901000u});  // str/ldr r1, [r0]
         tb::StartAt(kCode, mode);
         gCpu.r[0] = va;
-        gCpu.r[1] = 0x5709;
+        gCpu.r[1] = kStored;
         CpuStep();
-        if (gCpu.cur != 0x10) return 0x100;
+        if (gCpu.cur != 0x10) {
+            EXPECT_EQ(gCpu.cur, kCode + 4);  // the next instruction, not another exception's vector
+            return kCompleted;
+        }
+        EXPECT_EQ(gCpu.mode, kModeAbort);
         EXPECT_EQ(gCpu.far, va);
         EXPECT_EQ(gCpu.r[14], kCode + 8);
         return gCpu.fsr;
+    }
+
+    // Makes the access and checks its status and what it did. phys is the word behind va (0 where
+    // there is none): a completed access uses it, an aborted one changes neither it nor r1.
+    void ExpectAccess(uint32_t va, uint32_t phys, uint32_t status, bool store, uint32_t mode) {
+        if (phys != 0) tb::Write32(phys, ~phys);  // differs for every address
+        EXPECT_EQ(Access(va, store, mode), status);
+        const bool completed = status == kCompleted;
+        if (phys != 0) {
+            EXPECT_EQ(tb::Read32(phys), completed && store ? kStored : ~phys);
+        }
+        EXPECT_EQ(gCpu.r[1], completed && !store ? ~phys : kStored);
     }
 };
 
@@ -57,45 +76,57 @@
 
     struct Case {
         uint32_t va;
+        uint32_t phys;  // the word behind va, 0 where the walk finds none
         uint32_t mode;
         bool store;
         uint32_t status;
     } const cases[] = {
-        {0x10000000, kModeSupervisor, false, 0x100},
-        {0x20000004, kModeSupervisor, false, 0xF5},  // translation fault carries the descriptor's domain
-        {0x30000000, kModeSupervisor, false, 0x49},
-        {0x40000000, kModeSupervisor, true, 0x100},
-        {0x40000000, kModeUser, false, 0x1D},
-        {0x50000000, kModeUser, false, 0x100},       // large page
-        {0x50010000, kModeSupervisor, false, 0x100},
-        {0x50010000, kModeUser, true, 0x6F},         // small page AP 1: User denied
-        {0x50011C00, kModeUser, true, 0x100},        // the first subpage's AP 3 covers the fourth
-        {0x50012000, kModeSupervisor, false, 0x67},  // second-level fault
-        {0x60000000, kModeSupervisor, false, 0x4B},
+        {0x10000000, kData, kModeSupervisor, false, kCompleted},
+        {0x100FFFFC, kData + 0xFFFFC, kModeSupervisor, false, kCompleted},  // the section's last word
+        {0x20000004, 0, kModeSupervisor, false, 0xF5},  // translation fault carries the descriptor's domain
+        {0x30000000, kData, kModeSupervisor, false, 0x49},
+        {0x30000000, kData, kModeSupervisor, true, 0x49},
+        {0x40000000, kData, kModeSupervisor, true, kCompleted},
+        {0x40000000, kData, kModeUser, false, 0x1D},
+        {0x40000000, kData, kModeUser, true, 0x1D},
+        {0x50000000, kData, kModeUser, false, kCompleted},  // large page
+        {0x50000004, kData + 4, kModeSupervisor, false, kCompleted},
+        {0x50000FFC, kData + 0xFFC, kModeSupervisor, true, kCompleted},
+        {0x50010000, kData + 0x1000, kModeSupervisor, false, kCompleted},  // small page
+        {0x50010FFC, kData + 0x1FFC, kModeSupervisor, false, kCompleted},
+        {0x50010000, kData + 0x1000, kModeUser, true, 0x6F},        // small page AP 1: User denied
+        {0x50011C00, kData + 0x1C00, kModeUser, true, kCompleted},  // the first subpage's AP 3 covers the fourth
+        {0x50012000, 0, kModeSupervisor, false, 0x67},              // second-level fault
+        {0x60000000, kData, kModeSupervisor, false, 0x4B},
+        {0x60000000, kData, kModeSupervisor, true, 0x4B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "va 0x" << c.va << " mode " << std::dec << c.mode);
-        EXPECT_EQ(Access(c.va, c.store, c.mode), c.status);
-    }
-    uint32_t v;
-    EXPECT_EQ(Access(0x50000004), 0x100u);
-    v = gCpu.r[1];
-    EXPECT_EQ(v, tb::Read32(kData + 4));
+        ExpectAccess(c.va, c.phys, c.status, c.store, c.mode);
+    }
     EXPECT_EXIT(Access(0x70000000), testing::ExitedWithCode(kFatalExitCode & 0xFF), "Unimplemented MMU operation");
 }
 
 TEST_F(MmuTest, AccessPermissionZeroFollowsSAndR) {
     Map(0x10000000, Section(kData, 0, 0));
+    constexpr uint32_t kDenied = 0x0D;  // section permission fault in domain 0
     struct Case {
         uint32_t control;
-        uint32_t priv, user;  // 1 = a load aborts
-    } const cases[] = {{0x001, 1, 1}, {0x101, 0, 1}, {0x201, 0, 0}, {0x301, 1, 1}};
+        uint32_t priv, user;  // the status of a load
+    } const cases[] = {
+        {0x001, kDenied, kDenied},
+        {0x101, kCompleted, kDenied},
+        {0x201, kCompleted, kCompleted},
+        {0x301, kDenied, kDenied},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         CpuCoprocWrite(15, 1, 0, 0, c.control);
-        EXPECT_EQ(Access(0x10000000, false, kModeSupervisor) != 0x100, c.priv != 0);
-        EXPECT_EQ(Access(0x10000000, false, kModeUser) != 0x100, c.user != 0);
-        EXPECT_NE(Access(0x10000000, true, kModeSupervisor), 0x100u);  // writes: denied to all
+        ExpectAccess(0x10000000, kData, c.priv, false, kModeSupervisor);
+        ExpectAccess(0x10000000, kData, c.user, false, kModeUser);
+        // Writes: denied to all.
+        ExpectAccess(0x10000000, kData, kDenied, true, kModeSupervisor);
+        ExpectAccess(0x10000000, kData, kDenied, true, kModeUser);
     }
 }
 
@@ -105,10 +136,14 @@
     // ldr r1, [r0]; mrs r2, cpsr; bic r2, #0x1F; orr r2, #0x10; msr cpsr_c, r2; ldr r3, [r0]
     tb::StartAt(kCode, kModeSupervisor);
     gCpu.r[0] = 0x40000000;
+    gCpu.r[3] = 0x33;
     for (int k = 0; k < 6; ++k) CpuStep();
     EXPECT_EQ(gCpu.r[1], 0xDA7A0000u);
     EXPECT_EQ(gCpu.cur, 0x10u);  // the User load aborted
-    EXPECT_EQ(gCpu.fsr & 0xF, 13u);
+    EXPECT_EQ(gCpu.r[14], kCode + 20 + 8);
+    EXPECT_EQ(gCpu.fsr, 0x0Du);
+    EXPECT_EQ(gCpu.far, 0x40000000u);
+    EXPECT_EQ(gCpu.r[3], 0x33u);
 }
 
 TEST_F(MmuTest, BlockLoadAbortingPartWayKeepsWhatItLoaded) {
@@ -153,10 +188,12 @@
     tb::WriteWords(kCode, {0xE5901000});  // ldr r1, [r0]
     tb::StartAt(kCode);
     gCpu.r[0] = 0x1002;
+    gCpu.r[1] = kStored;
     CpuStep();
     EXPECT_EQ(gCpu.cur, 0x10u);
     EXPECT_EQ(gCpu.fsr & 0xF, 1u);
     EXPECT_EQ(gCpu.far, 0x1002u);
+    EXPECT_EQ(gCpu.r[1], kStored);  // nothing was loaded
     EXPECT_EQ(gCpu.mode, kModeAbort);
 }
 
